Both publication benchmarks read figures out of scans that went wrong. When a scan fails, for instance because memory runs out half-way, `keptSnapshot` reports the weight of a partial tree as if it were the whole one, or reads from an empty list of snapshots. `publication` notices missing files but still goes on to work out its median, even with nothing measured. A scan that fails, loses files or publishes no snapshot before its final one should end the benchmark with an error and no figures, and a failed scan should say why. Figures of sound scans must keep their meaning.

Both benchmarks call `DiskSweeperScan::runProgressiveScan`, wait for its future and pass the value straight to `benchmark::DoNotOptimize`. That value is a `std::expected` holding either the final inventory or a `SweepError`, and neither benchmark looks at which of the two it got. The engine documents real ways to fail: no thread can be started, in which case nothing is published, or memory runs out half-way, in which case some snapshots have already been published. A benchmark that builds trees of millions of files, and in one case keeps all the snapshots as well, is a likely place to meet the second.

`keptSnapshot` is the worse case because it has no check at all. Suppose the scan publishes 40 snapshots and then runs out of memory. `kept` holds 40 entries, `count` becomes 39, and `kept.back()` is treated as the final snapshot although it is only the fortieth one from the way there. The benchmark then presents the weight of part of a tree as that of the whole tree, and nothing in the output gives it away.

If the scan fails before it publishes anything, `kept` is empty. `kept.size() - 1` is computed on an unsigned type and wraps to its largest value, and `kept.back()` on an empty vector is undefined behaviour. The most probable result is a crash, which says nothing about the thread that could not be started.

`publication` does compare `latest.fileCount` with `fileSystem.fileCount()` and calls `state.SkipWithError`. That call only marks the run as failed; it does not leave the function. Control still reaches the code after the loop, where the vector is sorted and `microseconds[microseconds.size() / 2]` is read. With a scan that failed at once, `latest.fileCount` is 0, the error is recorded, and then element 0 of an empty vector is read. The error that was just recorded may therefore never be printed. Even when it is, "the scan lost files" hides the actual cause, which is available in the future's value.

Both functions need the same decision, so I put the scan and its verdict into one helper, `scanWholeTree`. It takes the file system and the callback, runs the scan with `.readers = 0` as today, and returns an optional text: none when the scan is sound, otherwise what went wrong. For a failed scan the text includes `code.message()` of the `SweepError`. For a finished scan with the wrong number of files it stays "the scan lost files". The parameter is a `RegularFileSystem&`, so the `StampingFileSystem` in `publication` fits too, and its overridden `now()` is still the one called.

The smaller alternative is to copy the existing `latest.fileCount` comparison into `keptSnapshot` and add a `return`. It would stop the wrong numbers, but a failed scan would still be described as one that lost files, and the same condition would have to be kept right in two places. Letting the helper call `SkipWithError` itself is also possible, but the caller has to return anyway, so I prefer that the helper only reports and that each benchmark visibly ends itself.

Both callers return as soon as the helper gives a text. Leaving the loop early after `SkipWithError` is a supported use of the benchmark library. In `publication` this also drops the timings of earlier iterations that were sound. That is right, because a run marked as failed should not carry a median taken from only some of its iterations, and there is no point in scanning a large tree again once the run has failed.

One more case has no figures although the scan succeeds: it publishes only the final snapshot. The engine publishes on the way after every 12,000th counted file, so a tree of 100 files gets there with this file system, whose clock stands still. In `publication` the final snapshot is not timed, so `microseconds` is empty and the median is again read from nothing. In `keptSnapshot`, `kept` has one entry and `count` is 0, which is useless as the number of snapshots to divide by. Both now say "the scan published no snapshot before the final one" and return.

For sound scans the measurement must not shift. The helper's result is destroyed when the helper returns, so the inventory it holds is gone before `withAll` is read, just as the temporary is gone today at the end of its statement. An optional without a value owns no heap memory. In `publication` the time of a single publication is taken inside `keep`, which stays as it is. I keep `benchmark::DoNotOptimize` on the result so that the scan is consumed as before.

One limit remains. `kept.push_back` can itself run out of memory inside the callback, and the engine asks callbacks not to throw. Reserving room up front would change what `withAll` contains, so that is a separate question and I leave it alone.

To pin this down, a temporary shape with about 100 files should end both benchmarks with the message about the missing snapshots. A file system whose `openFolder` returns an error for the root should probably lead to "the scan failed: " followed by the system's text, though how the engine treats each error code still has to be checked. The existing shapes should go on reporting the same set of counters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/regular_file_system.h"
@@ -37,8 +39,24 @@
   return heap.uordblks + heap.hblkhd;
 }
 
+/// The error of a benchmark whose figures are about the snapshots on the way, when there were none.
+constexpr const char* kNoneOnTheWay = "the scan published no snapshot before the final one";
+
+/// Scans the whole tree of `fileSystem`, without threads that read ahead, and hands each snapshot to `keep`. Returns
+/// what went wrong; none when the scan came to its end and counted every file. After a failure `keep` may have
+/// received no snapshot, or only some from the way there: they are good for no figures.
+std::optional<std::string> scanWholeTree(RegularFileSystem& fileSystem, const DiskSweeperScan::UpdateCallback& keep) {
+  DiskSweeperScan::ScanResult result =
+      DiskSweeperScan::runProgressiveScan(fileSystem, FileUrl("/"), keep, {.readers = 0}).get();
+  benchmark::DoNotOptimize(result);
+  if (!result) return "the scan failed: " + result.error().code.message();
+  if (result->fileCount != fileSystem.fileCount()) return "the scan lost files";
+  return std::nullopt;
+}
+
 /// Keeps each snapshot over the next one, as the pane does, and adds up how long each publication takes: from the
-/// moment it is found due to the moment the receiver has it and has let the one before go.
+/// moment it is found due to the moment the receiver has it and has let the one before go. Reports an error and no
+/// figures when a scan goes wrong or when there was no publication to time.
 void publication(benchmark::State& state, const RegularFileSystem::Shape& shape) {
   StampingFileSystem fileSystem(shape);
   std::vector<double> microseconds;
@@ -49,8 +67,14 @@
       const std::chrono::duration<double, std::micro> taken = Clock::now() - fileSystem.lastAsked();
       if (!snapshot.scanComplete) microseconds.push_back(taken.count());
     };
-    benchmark::DoNotOptimize(DiskSweeperScan::runProgressiveScan(fileSystem, FileUrl("/"), keep, {.readers = 0}).get());
-    if (latest.fileCount != fileSystem.fileCount()) state.SkipWithError("the scan lost files");
+    if (const auto failure = scanWholeTree(fileSystem, keep)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+  if (microseconds.empty()) {
+    state.SkipWithError(kNoneOnTheWay);
+    return;
   }
   std::ranges::sort(microseconds);
   state.counters["files"] = static_cast<double>(fileSystem.fileCount());
@@ -60,14 +84,22 @@
 }
 
 /// Keeps all snapshots of one scan, then lets all but the final one go: what that frees, a snapshot, in percent of
-/// what the final one with the whole tree holds.
+/// what the final one with the whole tree holds. Reports an error and no figures when the scan goes wrong or publishes
+/// the final one alone.
 void keptSnapshot(benchmark::State& state, const RegularFileSystem::Shape& shape) {
   RegularFileSystem fileSystem(shape);
   for (auto _ : state) {
     const std::size_t before = heldBytes();
     std::vector<SweepInventory> kept;
     const auto keep = [&](const SweepInventory& snapshot) { kept.push_back(snapshot); };
-    benchmark::DoNotOptimize(DiskSweeperScan::runProgressiveScan(fileSystem, FileUrl("/"), keep, {.readers = 0}).get());
+    if (const auto failure = scanWholeTree(fileSystem, keep)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    if (kept.size() < 2) {
+      state.SkipWithError(kNoneOnTheWay);
+      return;
+    }
     const std::size_t withAll = heldBytes();
     const auto count = static_cast<double>(kept.size() - 1);
     kept = std::vector<SweepInventory>{kept.back()};
